The sort test for the Japanese name list claims to check that texts which compare equal keep the order they came in, but it barely does. Each text's original position is recorded and then never compared, and identical copies look the same wherever they land. Only one word, spelled in two canonically equivalent ways, can reveal a swap. Please make the test show clearly when equal texts change places, for Japanese kana as well as accented Latin letters, and for long texts as well as short ones. The existing order checks must stay.

The comment above the shuffle says that copies stay apart by where they were, and `expected` does pair each text with its index in `shuffled`. That index is never read, however. The comparator looks only at `a.first` and `b.first`, and the final `EXPECT_EQ` compares `sorted[i]` with the `.first` of the expected pair. The `int` therefore suggests a stability check that the test does not perform.

It could not perform that check for identical copies anyway. `sortJapanese` takes a `QStringList` and sorts it in place, so what comes back is plain strings with no index attached. If two identical copies swap, the list still compares equal to the expected one. Stability can only be seen where two texts are equal to the collation and yet differ as strings, which is exactly what canonically equivalent spellings offer.

The existing list has one such pair, "2009中2 caf\u00e9" and "2009中2 cafe\u0301". With four copies of each, eight entries in the shuffled list can reveal a swap, and they are scattered among texts that sort elsewhere. The long texts of 400 ぱ end in "*17", "*3" and "*9" or have ば in place of ぱ, so they exercise the order of long texts but not the stability of long texts that compare equal.

One option is to compare the recorded index as well, but the sorted list gives nothing to compare it with. Matching the strings' data pointers would not tell copies apart either, since copies of a `QString` share their data, and it would tie the test to how `sortJapanese` moves its strings, which the interface does not promise. I prefer to drop the index, make `expected` a plain `QStringList` copied from `shuffled`, and let spellings with different code units carry the stability check. The reference order still comes from `std::stable_sort` with the same ICU collator, so the order check loses nothing.

I then add a second test whose lists contain only two equivalent spellings of one text. Since every entry compares equal, a stable sort must return the list exactly as it went in, and no reference collator is needed. Take a list that starts with "2012小5 \u304c" followed by "2012小5 \u304b\u3099". If the sort swaps those two, entry 0 becomes the decomposed spelling and the string comparison at index 0 fails. With two copies of the same spelling, the swap would go unnoticed, as it does for the identical copies in the present test.

The length of the list matters too. Unstable sorts in standard libraries commonly switch to insertion sort for short ranges, so a list of a few entries could come back in order by luck. I use 200 entries and pick each spelling with a fixed-seed `std::mt19937`, so the mixture is the same on every run and an unstable sort has very little chance of leaving it untouched.

The pairs cover three situations: an accented Latin letter, the kana が written as one code unit or as か with the combining voiced sound mark, and that same kana pair after 400 ぱ. The last one puts the only difference at the end of a long text, which matters if the sort treats long texts on a separate path. I also add the short kana pair to the mixed list, so that it is compared with ICU's reference order among the other entries.

Each pair needs a guard, because a typing mistake in an escape could make the new test meaningless or misleading. `ASSERT_NE` proves that the two spellings really differ as strings, and normalizing the decomposed one to form C must give the composed one, which proves that they are canonically equivalent. The size is checked before the entries are compared by index, as in the existing test. Since the new test declares a vector of pairs, I include `<utility>` and `<vector>` directly.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace tobrel;
 
@@ -35,27 +37,28 @@
         // Canonically equivalent: equal to the collation, apart in their code units.
         QStringLiteral("2009中2 caf\u00e9"),
         QStringLiteral("2009中2 cafe\u0301"),
+        QStringLiteral("2012小5 \u304c"),
+        QStringLiteral("2012小5 \u304b\u3099"),
         QStringLiteral("2012小5 ") + QString(400, QChar(u'ぱ')) + QStringLiteral("*17"),
         QStringLiteral("2012小5 ") + QString(400, QChar(u'ぱ')) + QStringLiteral("*3"),
         QStringLiteral("2012小5 ") + QString(400, QChar(u'ば')) + QStringLiteral("*9"),
     };
-    // Copies that stay apart by where they were: equal texts must keep that order.
+    // Several copies of each text, mixed. Identical copies cannot be told apart; the
+    // canonically equivalent ones show whether equal texts kept their order.
     std::mt19937 gen(3);
     QStringList shuffled;
     for (int i = 0; i < 4; ++i)
         shuffled += texts;
     std::shuffle(shuffled.begin(), shuffled.end(), gen);
-    std::vector<std::pair<QString, int>> expected;
-    for (int i = 0; i < shuffled.size(); ++i)
-        expected.emplace_back(shuffled[i], i);
+    QStringList expected = shuffled;
 
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale::getJapanese(), status));
     ASSERT_TRUE(U_SUCCESS(status));
     std::stable_sort(expected.begin(), expected.end(), [&](const auto &a, const auto &b) {
         UErrorCode st = U_ZERO_ERROR;
-        return collator->compare(reinterpret_cast<const UChar *>(a.first.utf16()), static_cast<int32_t>(a.first.size()),
-                                 reinterpret_cast<const UChar *>(b.first.utf16()), static_cast<int32_t>(b.first.size()),
+        return collator->compare(reinterpret_cast<const UChar *>(a.utf16()), static_cast<int32_t>(a.size()),
+                                 reinterpret_cast<const UChar *>(b.utf16()), static_cast<int32_t>(b.size()),
                                  st) == UCOL_LESS;
     });
 
@@ -63,5 +66,31 @@
     sortJapanese(sorted);
     ASSERT_EQ(sorted.size(), shuffled.size());
     for (qsizetype i = 0; i < sorted.size(); ++i)
-        EXPECT_EQ(sorted[i], expected[static_cast<size_t>(i)].first) << i;
+        EXPECT_EQ(sorted[i], expected[i]) << i;
 }
+
+// Two spellings of one text, equal to the collation but apart in their code units: a
+// list of nothing else must come back as it was, and a swap of the two shows.
+TEST(SortJapanese, EquivalentSpellingsStayWhereTheyWere)
+{
+    const QString longStart = QStringLiteral("2012小5 ") + QString(400, QChar(u'ぱ'));
+    const std::vector<std::pair<QString, QString>> spellings = {
+        {QStringLiteral("2009中2 caf\u00e9"), QStringLiteral("2009中2 cafe\u0301")},
+        {QStringLiteral("2012小5 \u304c"), QStringLiteral("2012小5 \u304b\u3099")},
+        {longStart + QStringLiteral("\u304c"), longStart + QStringLiteral("\u304b\u3099")},
+    };
+    std::mt19937 gen(5);
+    for (const auto &[composed, decomposed] : spellings) {
+        ASSERT_NE(composed, decomposed);
+        ASSERT_EQ(composed, decomposed.normalized(QString::NormalizationForm_C));
+        // Long enough that an unstable sort does not keep the order by luck.
+        QStringList before;
+        for (int i = 0; i < 200; ++i)
+            before += gen() % 2 == 0 ? composed : decomposed;
+        QStringList sorted = before;
+        sortJapanese(sorted);
+        ASSERT_EQ(sorted.size(), before.size());
+        for (qsizetype i = 0; i < sorted.size(); ++i)
+            EXPECT_EQ(sorted[i], before[i]) << i;
+    }
+}
